The block-from-file benchmark always measures a drawing of 20,000 lines and always runs its paired comparison for two seconds of processor time per side. Trying another size, or getting a quick figure, means editing and rebuilding. Let the command line choose both, as `--lines=N` and `--seconds=S`, and end the program with a message when either value is unusable. Without them, the size, time and printed lines stay as now. At another size, the printout should say which size the aim is for. The benchmark's drawing and block names should not claim a fixed size.

Two numbers decide what this benchmark measures, and both are fixed at compile time. `kEntities` is a `constexpr int` of 20000 that goes to `benchAddLines` and to the heading that `main` prints, while the literal 2.0 in the `cpuPairedAfter` call is the processor time that each side has to reach. The header comment says so plainly with "No options." A question such as whether the ratio holds for a small block, where fixed costs weigh more, cannot be asked without a rebuild.

The command line is the natural place for these numbers, because `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. That call comes only after the paired comparison has printed its result, so it is too late for anything that shapes the comparison. The size is needed earlier still: `blockFile()` writes the drawing in the initialiser of a function-local static, once per process. The two options therefore have to be read before the first call of `blockFile()`.

I considered expressing the size as a Google Benchmark argument, with a range on each `BENCHMARK` registration. That would cover only the registered cases, not the paired printout that carries the aim, and it would need one file per size where `blockFile()` keeps a single path. An option read at the start of `main` serves both parts of the program with one value, and `blockFile()` keeps its form. The time applies to the paired comparison alone, since the registered cases are timed by the library.

The program takes its own two options out of `argv` and keeps everything else in its order, so the library receives just what is meant for it. The library probably ignores arguments it does not know, but relying on that is unnecessary when compacting the array costs a few lines. The loop starts at index 0, so the program name is kept like any other argument and no special case is needed for it. The array stays terminated by a null pointer after the last kept entry. When an option is given twice, the later value wins.

A benchmark that misreads its size is worse than one that refuses to start, so the value has to be a number as a whole and lie within bounds. For the lines I accept whole numbers from 1 to 1000000, which keeps the conversion to `int` safe and stops a slip of a few zeros from writing an enormous file under `/tmp`. For the seconds I accept 0 to 3600, fractions included. The range test is written so that a NaN fails it. A refusal happens before the drawing is made, so it leaves no temporary folder behind.

Take `--lines=500 --seconds=0`. Today neither argument is read by this file: the drawing gets 20000 lines, the heading says "block from file: 20000 lines", and the comparison runs until both sides have taken 2.0 seconds. With the options, the drawing gets 500 lines and the heading says 500. A limit of 0 seconds is met at once, but `cpuPairedAfter` still makes at least three pairs, so the result covers exactly three runs of each side. That makes 0 a useful quick check rather than an error.

Take `--lines=5x` next. `std::strtod` reads the 5 and stops at the x, so the end pointer is not at the end of the text. The program prints "--lines=5x: expected a whole number from 1 to 1000000" on standard error and exits with status 1. `--lines=500.5` meets the same message, because silently measuring 500 lines would not be what was asked. `--lines=1e5` is a whole number and gives 100000 lines. An argument without the equals sign, such as a bare `--lines`, is not matched and is passed on; the heading still shows the size that is really measured.

The aim needs care. The verdict of `printCpuPair` compares the ratio with 2, and that aim is stated for 20,000 lines. At another size the verdict still appears, so one extra line after the heading says which size the aim is for. It is printed only when the size differs, which leaves the default printout as it is. The names `block20k.dwg` and `BLOCK20K` would be wrong at any other size, so they become names without a number. The block name is used only as the argument of the load here, and nothing in the measurement should depend on its spelling.

What is worth checking by running the program is small. Without options, the heading must show 20000 lines, with no extra line about the aim. With `--lines=500 --seconds=0`, the printout must show 500 lines and three runs each. A malformed or out-of-range value must end with status 1 before anything is measured. A `--benchmark_filter` given beside the two options must still select the registered cases, whichever order the arguments come in.

@@ -5,12 +5,18 @@
 // The two run in turns until each has taken two seconds of processor time, each load into a new
 // drawing that lacks the block, as a load does (the new drawing made outside the times); prints
 // the times per run, the ratio and the aim's verdict. Then runs the Google Benchmark cases (there
-// the block is defined again at each load). No options.
+// the block is defined again at each load).
+//
+// Options, for another size or time than the above: --lines=N, the lines in the drawing file
+// (1 to 1,000,000); --seconds=S, the processor time of each in the turns (0 to 3600; 0 gives
+// three turns). The other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_document.h"
@@ -23,17 +29,59 @@
 
 namespace {
 
-constexpr int kEntities = 20000;
+constexpr int kAimEntities = 20000;  // the size of drawing the aim is for
+
+// What the command line may set.
+struct Options {
+  int entities = kAimEntities;
+  double seconds = 2.0;  // processor time of each side in the turns, at least
+};
+Options s_options;
+
+// The text behind option ("--lines=") in arg; null when arg is something else.
+const char* optionValue(const char* arg, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// The number that the whole text is; anything else, or one out of range, ends the program.
+double numberOrExit(const char* option, const char* text, double low, double high, bool whole) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  const bool read = end != text && *end == '\0';
+  if (!read || !(v >= low && v <= high) || (whole && v != std::floor(v))) {
+    std::fprintf(stderr, "%s%s: expected a %snumber from %.0f to %.0f\n", option, text, whole ? "whole " : "", low,
+                 high);
+    std::exit(1);
+  }
+  return v;
+}
+
+// Takes this program's options out of the arguments; the others stay, in their order.
+void takeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const char* lines = optionValue(argv[i], "--lines=")) {
+      s_options.entities = static_cast<int>(numberOrExit("--lines=", lines, 1, 1000000, true));
+    } else if (const char* seconds = optionValue(argv[i], "--seconds=")) {
+      s_options.seconds = numberOrExit("--seconds=", seconds, 0, 3600, false);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 // The block drawing, written once from a drawing of the lines; the current drawing is then a
 // new one without them.
 const std::string& blockFile() {
   static const std::string path = [] {
     benchStartDocument();
-    benchAddLines(kEntities);
+    benchAddLines(s_options.entities);
     char folder[] = "/tmp/korv_block_bench_XXXXXX";
     if (!mkdtemp(folder)) std::abort();
-    std::string file = std::string(folder) + "/block20k.dwg";
+    std::string file = std::string(folder) + "/block.dwg";
     std::string error;
     if (!kvedWriteDrawing(kvdbWorkingDatabase(), file, KvDb::kNativeFormat, &error)) std::abort();
     benchStartDocument();
@@ -51,7 +99,7 @@
 
 int load() {
   KvHostOutputCapture quiet;
-  if (mvl_blk_load_file(blockFile().c_str(), "BLOCK20K") != 1) std::abort();
+  if (mvl_blk_load_file(blockFile().c_str(), "BENCHBLOCK") != 1) std::abort();
   return 1;
 }
 
@@ -75,9 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeOptions(argc, argv);  // before the block drawing, which is written once
   blockFile();
-  std::printf("block from file: %d lines\n", kEntities);
-  printCpuPair("mvl_blk_load_file", "kvdbReadDwgFile", cpuPairedAfter(freshDocument, load, readSide, 2.0), 2);
+  std::printf("block from file: %d lines\n", s_options.entities);
+  if (s_options.entities != kAimEntities) std::printf("(the aim is for %d lines)\n", kAimEntities);
+  printCpuPair("mvl_blk_load_file", "kvdbReadDwgFile",
+               cpuPairedAfter(freshDocument, load, readSide, s_options.seconds), 2);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
